The streamed packing tests never hand packRows a band without OKLab values. The test reader thread works the values out for every band that has room for them, even after packRows has stopped asking for them. Make that reader respect what packRows asks for, and check that undithered pictures, whole and tiled, pack the same as packPicture packs them when bands arrive without these values.

The reader thread in packStreamed stands in for the program's real reading side, but it ignores one half of the RowStream contract. It calls toOklab whenever band.lab has room, and then calls rows.filled() with its default argument, which declares the OKLab values present. It never looks at rows.labWanted(). The packRows documentation says that without dither it asks for OKLab values only while many colours are new, so a band with an empty lab span is a normal input there. These tests cannot produce one, and a fault in how packRows handles such a band would go unnoticed.

The direct fix is to let the thread decide per band: it works the values out only if the band has room and labWanted() is true, and it passes that same decision to filled(). That alone does not give a dependable test. When packRows changes its mind, and how many bands the reader has already filled by then, depends on thread timing and on a policy inside packRows that I would only be guessing at. So packStreamed also takes a flag that withholds the values altogether, defaulting to true so that the existing calls stay as they are. With the flag false, every band certainly arrives without values. With it true, the mix is whatever packRows asks for. I do not assert how many bands lacked values, because that would pin timing and not results.

The picture has to suit the case. Random colours are nearly all new, so packRows probably keeps asking for values throughout. I use 61 colours repeated over 1024 × 1024 pixels, which is about 4 MiB of RGBA and therefore many bands of some 256 KiB. Pixel 0 is (0, 100, 255), and pixel 61 is the same colour again. Green 100 is no level that a 565 colour widens to, since the neighbouring levels are 97 and 101. Every pixel is therefore inexact, and its distance has to be computed from OKLab values by one side or the other. The test asserts that count first, so that the ΔE comparisons cannot pass on zeros.

Take a late band of that picture after packRows has called wantLab(false). Under the present lines the thread still fills band.lab and calls filled(), so packRows receives the values it declined. Under the new lines withLab is false, toOklab is skipped, and filled(false) makes the band arrive with an empty lab span. The pixels are identical either way, so indices, mean ΔE and largest ΔE must equal those from packPicture.

I cover the whole picture and 256 × 16 tiles, because a row of tiles probably has to be sliced out of the band along with its OKLab values, and an empty span needs care there. I keep the new test to Dither::None. The dither modes measure each pixel with these values, so packRows has no documented reason to decline them.

@@ -54,9 +54,11 @@
   };
 
   // Packs `picture` with packRows, its rows handed over by another thread
-  // that ends reading with `ending` after `rowsRead` rows.
+  // that ends reading with `ending` after `rowsRead` rows. It works out the
+  // OKLab values of a band only while packRows wants them, and of none when
+  // `givesLab` is false.
   Streamed packStreamed(const PngPicture& picture, const PackSettings& settings,
-                        std::uint32_t rowsRead, const Status& ending) {
+                        std::uint32_t rowsRead, const Status& ending, bool givesLab = true) {
     RowStream rows(
         picture.width, picture.height,
         packedWhileRead({picture.width, picture.height, false, false}, settings).value());
@@ -66,9 +68,10 @@
         if (band.rgba.empty()) break;  // stopped: the picture was refused
         std::copy_n(picture.rgba.begin() + std::ptrdiff_t{4} * picture.width * row,
                     band.rgba.size(), band.rgba.begin());
-        if (!band.lab.empty()) toOklab(band.rgba, band.lab);
+        const bool withLab = givesLab && !band.lab.empty() && rows.labWanted();
+        if (withLab) toOklab(band.rgba, band.lab);
         row += static_cast<std::uint32_t>(band.rgba.size() / (std::size_t{4} * picture.width));
-        rows.filled();
+        rows.filled(withLab);
       }
       rows.end(ending);
     });
@@ -246,6 +249,36 @@
   streamed = packStreamed(picture, {}, 12, Status::damaged("cut"));
   EXPECT_EQ(streamed.read.detail(), "cut");
   EXPECT_TRUE(streamed.packed.images.empty());
+}
+
+// Without dither, packRows wants OKLab values only while many colours are new:
+// bands that come without them give what the whole picture gives.
+TEST_F(PicturePackerTest, BandsWithoutOklabValuesPackAsWhole) {
+  // 61 colours over and over, none in the palette: no 565 colour has green 100.
+  std::vector<Rgb> colours;
+  for (std::uint32_t i = 0; i < 1024 * 1024; ++i) {
+    const auto level = static_cast<std::uint8_t>(i % 61 * 4);
+    colours.push_back({level, 100, static_cast<std::uint8_t>(255 - level)});
+  }
+  const PngPicture picture = pictureOf(1024, 1024, colours);
+  for (const std::optional<TileSize> tile :
+       {std::optional<TileSize>{}, std::optional{TileSize{256, 16}}}) {
+    const PackSettings settings{tile, {}};
+    ASSERT_TRUE(pack(picture, settings).isOk());
+    const MatchStatistics& want = packed.report.statistics;
+    ASSERT_EQ(want.inexactPixels, colours.size());
+    for (const bool givesLab : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "tile " << (tile ? tile->width : 0) << ", gives lab " << givesLab);
+      const Streamed streamed = packStreamed(picture, settings, 1024, Status::ok(), givesLab);
+      ASSERT_TRUE(streamed.status.isOk());
+      ASSERT_EQ(streamed.packed.images.size(), packed.images.size());
+      for (std::size_t k = 0; k < packed.images.size(); ++k)
+        ASSERT_EQ(streamed.packed.images[k].indices, packed.images[k].indices) << "image " << k;
+      EXPECT_EQ(streamed.packed.report.statistics.meanDeltaE, want.meanDeltaE);
+      EXPECT_EQ(streamed.packed.report.statistics.largestDeltaE, want.largestDeltaE);
+    }
+  }
 }
 
 // The rgba of the `size` tile at column `x`, row `y` of `picture`.
